When the row callback of `stream_rows` throws, or the system refuses a thread, the caller does not get the exception until each worker has finished the row it is on. A row costs its width times its iterations, and as much again when exponents are asked for, so with long sequences a failed render can look hung. Make a failing stream give up the rows being rendered promptly, including their exponents, and then pass the exception on with no worker left running. Renders that succeed must hand over the same rows in the same order as today.

The weakness is in how a stream ends early. `stop()` sets `stopped_` under the mutex and notifies `room_`, and that is its whole effect. The flag is read in one place on the worker's side, the wait in `wait_for_room`, so a worker learns that the render is over only when it asks for a place for its next row. A worker that already has a place calls `record.lyap`, then perhaps `row_exponents`, then `finished`, and none of these looks at `stopped_`.

The calling thread pays for that. `stream_rows` stops the window and then joins its threads before the exception can go on, so the caller waits for the slowest row in flight. The callback of the image tool probably writes each row to a file, which makes a full disk a likely way to get here, and the user then waits for pixels that nobody will use.

The size of the wait depends on the view. Take a width of 4000, 1,000,000 iterations, no warm-up, 8 threads and a callback that throws on its first row. One row is 4000 times 1,000,000, or 4,000,000,000 orbit steps, and with exponents `row_exponents` goes over the same pixels again. Under the present lines each of the 8 workers may have up to twice that much left to do before it can be joined. Under the new lines a worker has about one pixel left, which is 1,000,000 steps here, plus a short delay that I come to below.

The engine already has the means to end a pass. `run_state` in a `JFRACTAL` is atomic, other threads may write it while a pass runs, and `pass_stop` makes the pass end at its next pixel. So the window does not need a flag of its own inside the rendering loops. It only needs to know which records are being rendered on, and for that I let it keep one pointer per worker, null while the worker has no row.

The pointer has to be set at the right moment. If a worker got its place first and registered its record in a second step, `stop()` could run between the two, see no record and return, and the worker would then render a whole row. I therefore hand the record to `wait_for_room` and register it under the same lock that checks `stopped_`. Either the worker gets -1 and leaves, or its record is already known when `stop()` takes the mutex. This is why `render_worker` now makes its copy of the view before it asks for a place.

One store of `pass_stop` is not enough. Placing a row goes through `setsize`, which asks for a start-over in the same `run_state`, and the top of a pass clears the field. A stop that arrives between `wait_for_room` and the first pixel is simply overwritten. `stop()` therefore stores `pass_stop` in each registered record, waits up to one millisecond for the workers to let go of their rows, and stores it again if any still has one. A lost store costs about that one interval, not a row.

I considered checking `stopped_` once more just before `record.lyap`. That narrows the gap without closing it, and it does nothing for a pass that is already in its loops, which is the expensive case. Changing what the pass does at its start would be a change to the engine, and other users of the record probably rely on that start clearing `run_state`. Repeating the store keeps the remedy inside this window and is cheap, since it happens only while a render is being abandoned.

`row_exponents` needs its own check, because it is a plain loop over the pixels and not a pass. It reads `run_state` of the record it was given through `lyap_pass::interrupted` before each pixel and returns when the field is set. It must look at `record` and not at `pixel`, since `pixel` is a private copy that `stop()` never writes to. After an undisturbed pass the field is 0, because the pass clears it at its start and only `stop()` sets it from outside, so a normal render still fills all `width` exponents.

If a pass is cut short, the pass itself may clear `run_state` on its way out, and `row_exponents` then starts with nothing to stop it. This is another case that the repeated store covers: the record stays registered until `finished`, so the next round of `stop()` reaches the exponent loop within about a millisecond. I see no need to add a separate return path between the pass and the exponents.

`finished` becomes the point where a worker gives its record back, and so it takes the worker's number as well as the place. While the render goes on, it marks the place ready and wakes the caller under the same condition as before. After a stop, the row may be incomplete, so the place is not marked ready, and the caller is woken once no worker has a row. The worker then goes round its loop and gets -1 from `wait_for_room`.

I reuse `arrived_` for the wait in `stop()`. The condition variable has a single waiter, the thread that called `stream_rows`, and that thread is either waiting for rows or stopping the window, never both. A second condition variable would only add a member.

Lifetime is the point to be careful about, since the window now holds pointers to objects on the workers' stacks. Each record lives for one turn of the loop, `finished` clears its pointer before that turn ends, and `stop()` dereferences the pointers only while it holds the mutex that `finished` also takes. The rest of the record belongs to its worker alone, because `stop()` writes no field but the atomic `run_state`. There is no data race and no pointer to a dead record.

A successful render also ends through `stop()`. By then each requested row has been handed over, and a row is marked ready under the same lock that clears its worker's pointer, so no record is registered. The predicate is true when the wait begins, and the call returns without sleeping. A refused thread takes the failing route with fewer workers started, and the pointers of the workers that never started stay null.

A test should use a view whose rows are clearly expensive, let the callback throw on its first row, and check that the exception arrives long before a whole row could have been rendered, once with exponents and once without. The bound has to be generous, as a machine under load can delay any thread. Throwing at varying rows, many times over with cheap rows, would exercise the moment between getting a place and starting the pass. The comparisons with an image rendered whole should hold unchanged, because neither the placing of a row nor its arithmetic is different.

@@ -3,6 +3,7 @@
 #include "tools/row_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -43,13 +44,17 @@
 }
 
 // The exponents of the row a pass has just rendered on `record`, whose rate b was `b`: the
-// plain loop's lambda, pixel by pixel, from the values the pass set up.
+// plain loop's lambda, pixel by pixel, from the values the pass set up. As a pass does, it looks
+// at the record's run_state at every pixel, and leaves the rest of the row once that is set.
 void row_exponents(const JFRACTAL &record, double b, double *lambda) {
     JFRACTAL pixel = record;
     pixel.row_b = b;
     const double dx = record.a_span / record.width;
     pixel.pixel_a = record.a_min;
     for (int c = 0; c < record.width; ++c) {
+        if (lyap_pass::interrupted(record)) {
+            return;
+        }
         lambda[c] = pixel.pixel_exponent();
         pixel.pixel_a += dx;
     }
@@ -58,21 +63,32 @@
 // The rows in flight: row r waits in place r mod size until it is handed over. Rows are handed
 // over in batches, and each side wakes the other once a batch, not once a row: on one core a
 // wake-up per row costs two thread switches, as much as rendering a short row.
+//
+// The window also knows the record each worker renders on, from the moment its row has a place
+// until the row is finished, so that a render that ends early can give up the rows in progress:
+// a single row of a long sequence may take minutes.
 class row_window {
   public:
-    row_window(int size, int batch, int width, bool exponents)
+    row_window(int size, int batch, int width, bool exponents, int workers)
         : size_(size),
           batch_(batch),
           width_(width),
           slots_(static_cast<std::size_t>(size) * width),
           exponents_(exponents ? static_cast<std::size_t>(size) * width : 0),
-          ready_(size, 0) {}
+          ready_(size, 0),
+          records_(workers, nullptr) {}
 
     // The place for row `row`, once the rows before it have made room; -1 if the render stops.
-    int wait_for_room(int row) {
+    // With a place, worker `worker` renders the row on `record`, whose run_state stop() may
+    // write until the worker calls finished().
+    int wait_for_room(int row, int worker, JFRACTAL &record) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return stopped_ || row < next_ + size_; });
-        return stopped_ ? -1 : row % size_;
+        if (stopped_) {
+            return -1;
+        }
+        records_[worker] = &record;
+        return row % size_;
     }
 
     unsigned char *slots(int place) { return slots_.data() + std::size_t(place) * width_; }
@@ -80,12 +96,19 @@
         return exponents_.empty() ? nullptr : exponents_.data() + std::size_t(place) * width_;
     }
 
-    void finished(int place) {
+    // Worker `worker` is done with the row in `place` and with its record. Once the render has
+    // stopped the row may be cut short, and it is not handed over.
+    void finished(int worker, int place) {
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
-            ready_[place] = 1;
-            wake = wanted_end_ > next_ && all_ready(wanted_end_);
+            records_[worker] = nullptr;
+            if (stopped_) {
+                wake = all_idle();
+            } else {
+                ready_[place] = 1;
+                wake = wanted_end_ > next_ && all_ready(wanted_end_);
+            }
         }
         if (wake) arrived_.notify_one();
     }
@@ -116,15 +139,32 @@
 
     void set_first(int row) { next_ = row; }
 
+    // Ends the render: no further row gets a place, and the rows in progress are given up at
+    // their next pixel. Returns once no worker has a row. Placing a row and beginning its pass
+    // both write run_state, so one pass_stop may be lost: it is stored again, every
+    // stop_interval, until the workers have let go of their records.
     void stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
         room_.notify_all();
+        do {
+            for (JFRACTAL *record : records_) {
+                if (record != nullptr) {
+                    record->run_state.store(pass_stop, std::memory_order_relaxed);
+                }
+            }
+        } while (!arrived_.wait_for(lock, stop_interval, [&] { return all_idle(); }));
     }
 
   private:
+    static constexpr std::chrono::milliseconds stop_interval{1};
+
+    // Whether no worker has a row.
+    bool all_idle() const {
+        return std::all_of(records_.begin(), records_.end(),
+                           [](const JFRACTAL *record) { return record == nullptr; });
+    }
+
     bool all_ready(int end) const {
         for (int row = next_; row < end; ++row) {
             if (ready_[row % size_] == 0) return false;
@@ -138,6 +178,7 @@
     std::vector<unsigned char> slots_;
     std::vector<double> exponents_;
     std::vector<char> ready_;
+    std::vector<JFRACTAL *> records_;  // each worker's record while it has a row, else null
     std::mutex mutex_;
     std::condition_variable room_;
     std::condition_variable arrived_;
@@ -163,17 +204,18 @@
         b += s.dy * grid.threads;
     }
     for (; row < end; row += grid.threads) {
-        const int place = window.wait_for_room(row);
+        // The window holds on to the record from here to finished(), to stop its pass.
+        JFRACTAL record = view;
+        const int place = window.wait_for_room(row, worker, record);
         if (place < 0) {
             return;
         }
-        JFRACTAL record = view;
         const int first_row = place_row(record, b, window.slots(place), grid.width);
         record.lyap(identity, 1, first_row);
         if (double *lambda = window.exponents(place)) {
             row_exponents(record, b, lambda);
         }
-        window.finished(place);
+        window.finished(worker, place);
         b += s.dy * grid.threads;
     }
 }
@@ -190,7 +232,7 @@
     // A batch of up to 64 rows and 256 KiB of slots; room for two, so that the workers go on
     // while a batch is handed over, and for two rows a worker at least.
     const int batch = std::clamp(262144 / std::max(grid.width, 1), 1, 64);
-    row_window window(std::max(2 * batch, 2 * workers), batch, grid.width, exponents);
+    row_window window(std::max(2 * batch, 2 * workers), batch, grid.width, exponents, workers);
     window.set_first(first);
 
     std::vector<std::thread> threads;
